With rich text on, there is no way to show a well-formed colour tag literally: `<color=#FF0000>` always becomes a colour change, so a help or hint text cannot display the markup beside coloured words. Let authors wrap text in `<noparse>` and `</noparse>`. What stands between is shown exactly as written in the current colour, and the wrapper disappears. A `<noparse>` that is not closed stays visible as text.

In `ParseRichText`, each `<` is offered to `MatchOpen`, and a match flushes the gathered text and pushes the new colour. Nothing lets the author say that a particular tag is meant as text. The only way out is to pass `richText` as false, but that turns the entire string into a single run in the base colour, so one string cannot mix coloured words with literal markup.

I want a wrapper tag whose content the scanner skips. A backslash escape is the obvious alternative, but it gives a meaning to a character that existing strings may already contain, and every literal tag would need its own escape. A `<noparse>` pair follows the style of the existing markup and covers any number of tags at once. Strings that do not contain a complete pair parse as they do today. The check belongs before `MatchOpen` in the `<` branch, and a helper beside `MatchOpen` can follow the same convention of returning the matched length or 0.

Take `<noparse><color=#FF0000>a</color></noparse>` with a white base colour. Today the wrapper is ordinary text, so the result is three runs: `<noparse>` in white, `a` in red and `</noparse>` in white. With the change it is one white run, `<color=#FF0000>a</color>`. The colour does not change at the wrapper, so the content can be appended to `current` without a flush. For example, `a<noparse><b></noparse>c` gives the single run `a<b>c`, where today it gives the whole string including the wrapper. Because the content is never scanned, a `</color>` inside it cannot end a span that was opened outside. The comment at the top says that a run ends at each accepted tag, which would no longer hold, so it has to speak of colour tags and mention the wrapper.

An opening `<noparse>` without a closing tag should match nothing. It then remains as text, and the colour tags after it still work. That agrees with the header, which says that an unclosed tag's text is shown as written because typed speech shows markup only once it is complete. The first `</noparse>` ends the wrapper, so wrappers do not nest, and an empty pair adds no text. A stray `</noparse>` is still plain text. The search for the closing tag runs to the end of the string when there is none, which is acceptable for strings of the length a text widget probably holds.

Tests should pin down a wrapped colour tag at the base colour, a wrapped `</color>` inside an open span whose colour must continue afterwards, and an unclosed `<noparse>` followed by a working colour tag. One more case should check that `richText` set to false still shows the wrapper itself. The signature stays as it is, so the call in `Text.cpp` needs no change. The header comment that lists the accepted markup should mention `<noparse>` too, but that is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up UTF-8 into runs of one colour. The text is decoded first, so the parser's
  * indexes count code points, not bytes. ParseRichText then scans once, with a stack of colours
- * whose top applies to the text being gathered, and ends a run at each tag it accepts.
+ * whose top applies to the text being gathered, and ends a run at each colour tag it accepts.
+ * Text between <noparse> and </noparse> is gathered as written, without the two tags.
  */
 #include "platform/widgets/RichText.h"
 
@@ -60,6 +61,21 @@
   return -1;
 }
 
+// Matches "<noparse>...</noparse>" at `i` and appends what stands between the tags to `out`;
+// returns the length of the whole, tags included, or 0.
+size_t AppendVerbatim(const std::u32string& t, size_t i, std::u32string& out) {
+  static const std::u32string kOpen = U"<noparse>";
+  static const std::u32string kEnd = U"</noparse>";
+  if (t.compare(i, kOpen.size(), kOpen) != 0) return 0;
+  const size_t start = i + kOpen.size();
+  // The first closing tag ends it, so these do not nest. Without one, `out` stays untouched and
+  // the opening tag is shown as text.
+  const size_t end = t.find(kEnd, start);
+  if (end == std::u32string::npos) return 0;
+  out.append(t, start, end - start);
+  return end + kEnd.size() - i;
+}
+
 // Matches "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at `i`; returns its length or 0.
 size_t MatchOpen(const std::u32string& t, size_t i, glm::vec4& color) {
   static const std::u32string kPrefix = U"<color=#";
@@ -96,6 +112,12 @@
   };
   for (size_t i = 0; i < t.size();) {
     if (t[i] == '<') {
+      // The colour does not change here, so the inner text joins the run being gathered. It is
+      // not scanned, so a colour tag in it never reaches the stack.
+      if (size_t n = AppendVerbatim(t, i, current)) {
+        i += n;
+        continue;
+      }
       glm::vec4 c;
       if (size_t n = MatchOpen(t, i, c)) {
         flush();
